UserDefault::setFolder() lets the store live in a folder other than the writable one, but the UserDefault tests do not exercise it. A regression there could send a player's settings to the wrong place unnoticed. Please cover the documented behaviour: the choice applies from the next first use, takes precedence over the writable path, and an empty folder leads back to the writable one. Cleaning up interrupted writes and setting a damaged file aside should also be checked in a chosen folder, with the store in the writable folder left alone. A folder chosen in one test must not affect later tests.

UserDefault offers two ways to decide where its file lives. The ordinary one is the writable folder that FileUtils reports, and the other is the static setFolder(), which names a folder for the store alone. The header promises three things about the second way: the folder counts from the next first use on, it must already exist, and an empty string goes back to the writable folder. The tests pin down only the ordinary way, so those promises can break without a failure.

The fixture shows the same assumption. storePath() takes no argument and always answers with data/UserDefault.xml under the test folder, and the opening comment says that flush() writes to the writable folder. Both are right for the current cases, but neither leaves room for a store kept elsewhere. I want the second location to be as easy to name as the first, and I want the comment to admit that it exists.

The first thing to settle is isolation. setFolder() is static and the class declares no member for the folder, so the value is probably held outside the instance and survives destroyInstance(). The base fixture deletes its temporary directory after each test. If a test left its folder set, the next test in the same process would look for its store in a directory that is gone, and it would fail for a reason that has nothing to do with it.

I therefore override TearDown() in UserDefaultTest, call setFolder("") there and then hand over to PlatformFixture::TearDown(). Resetting at the end of each test body would be weaker, because a failing ASSERT returns early and skips whatever follows it. The shared fixture would also be a possible home for the reset, but the folder matters only to tests that choose one, and those are all in this class.

For the paths I give storePath() a folder parameter that defaults to "data". A plain storePath() still yields the test folder plus data/UserDefault.xml, so the existing calls mean what they meant. storePath("kept") yields the test folder plus kept/UserDefault.xml, which today would have to be spelled out by hand. Beside it goes a small makeFolder() helper, because setFolder() requires the folder to exist and several tests need one.

makeFolder() returns the folder with a trailing slash. The header does not say whether setFolder() adds a separator itself, and the tests should not rest on a guess about that. With the slash, the file ends up in kept/ whether or not the store adds another one. The price is that getFilePath() may contain a doubled slash, so I compare it with the expected path through fs::equivalent(), which asks whether both name the same file, and I do that only once the file is known to exist.

The main new test follows one store through the whole life of the setting. It flushes "data" under the key "place", chooses kept/, and then flushes once more from the instance that is already running. That flush must not create a file in kept/, because the path is fixed at first use. After restart() the key must be absent, since the store now reads kept/, where there is no file yet. It then stores "kept" under the same key and must get it back after another restart.

The way back uses the same two values. Once setFolder("") has been called and the store has restarted, "place" must read "data" again and "late" must read 1, the number that the running instance flushed after kept/ was chosen. Using one key with a different value in each folder makes a mix-up obvious: a store that ignored the empty folder would answer "kept", and a store that lost the file in data/ would answer with an empty string.

A second, shorter test covers precedence. It creates the instance without using it, chooses kept/ and then moves the writable path to later/. At the first use both settings are present, and the chosen folder has to win. Checking that the file exists in kept/ would not be enough on its own, so the test also requires that neither later/ nor data/ holds a UserDefault.xml.

The clean-up test gains a second half. Its first half ends with one logged removal in data/. I then put a leftover with the same valid ending, a1B2c3, into both data/ and kept/, choose kept/ and restart. The first use must remove the one in kept/ and leave the one in data/, and the number of logged removals must go from 1 to 2. Placing a leftover in both folders matters, because otherwise a store that cleaned both places would pass as well.

The damaged-store test gets a similar ending after its table of cases. I do not run all the cases twice, since what counts as damage does not depend on the folder. At that point data/ holds a sound file with bMusic set to true, so a single cut-short file in kept/ is enough: getBoolForKey("bMusic") must give false, which also shows that data/ was not read. The damaged text must turn up in kept/ with the .broken ending, its original name must be free, and the file in data/ must still be there. I clear the captured lines first so that the expected single report belongs to this case.

Two things stay out on purpose. I do not test a chosen folder that does not exist, because the header makes its existence the caller's duty and does not say what happens otherwise. I also do not claim anything about log output in the two new tests, since the header does not say whether choosing a folder logs a line. Everything I do expect follows from the documented contract, so these checks should hold for the store as it stands and fail only when that contract is broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the key-value store behind UserDefault, which holds its values in memory and writes them
- * to UserDefault.xml in the writable folder on flush(). The file is located and read at the first
- * use, not when the instance is created, so the tests can prepare files or move the folder
- * beforehand. restart() stands for quitting and starting again: what was flushed must return and
+ * to UserDefault.xml on flush(). The file lies in the writable folder unless setFolder() names
+ * another one. It is located and read at the first use, not when the instance is created, so the
+ * tests can prepare files or move the folder beforehand.
+ * restart() stands for quitting and starting again: what was flushed must return and
  * the rest must be gone. The last test kills a child process during its flushes to check that the
  * file is replaced as a whole.
  */
@@ -25,6 +26,12 @@
 
 class UserDefaultTest : public PlatformFixture {
 protected:
+    void TearDown() override {
+        // setFolder() is static, so its folder may outlive the instance. Left set, it would send
+        // the next test to a directory that is already deleted.
+        UserDefault::setFolder("");
+        PlatformFixture::TearDown();
+    }
     static UserDefault* store() { return UserDefault::getInstance(); }
     // Drops the in-memory store, as quitting the game would, and opens it again from the file.
     static UserDefault* restart() {
@@ -33,7 +40,15 @@
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
     }
-    [[nodiscard]] std::string storePath() const { return path("data/UserDefault.xml"); }
+    // The store's file in `folder` of the test folder; "data" is the writable one.
+    [[nodiscard]] std::string storePath(const std::string& folder = "data") const {
+        return path(folder + "/UserDefault.xml");
+    }
+    // Creates a folder for setFolder(), which wants an existing one; the result ends in "/".
+    [[nodiscard]] std::string makeFolder(const std::string& name) const {
+        fs::create_directories(path(name));
+        return path(name + "/");
+    }
     [[nodiscard]] int temporaryFiles() const {
         int count = 0;
         // The folder must already exist, or the iterator's constructor throws.
@@ -90,6 +105,15 @@
     EXPECT_TRUE(fs::exists(path("data/.UserDefault.xml.tmp-x")));
     EXPECT_TRUE(fs::exists(path("data/.other.xml.tmp-a1B2c3")));
     EXPECT_EQ(countLogged("left by an interrupted write"), 1);
+
+    // A store with a folder of its own cleans up there and leaves the writable folder alone.
+    writeFile("data/.UserDefault.xml.tmp-a1B2c3", "<plist><dict><key>half");
+    writeFile("kept/.UserDefault.xml.tmp-a1B2c3", "<plist><dict><key>half");
+    UserDefault::setFolder(makeFolder("kept"));
+    restart()->setIntegerForKey("n", 1);
+    EXPECT_FALSE(fs::exists(path("kept/.UserDefault.xml.tmp-a1B2c3")));
+    EXPECT_TRUE(fs::exists(path("data/.UserDefault.xml.tmp-a1B2c3")));
+    EXPECT_EQ(countLogged("left by an interrupted write"), 2);
 }
 
 TEST_F(UserDefaultTest, AbsentKeysGiveTheCallersDefault) {
@@ -160,6 +184,42 @@
     EXPECT_TRUE(fs::exists(path("later/UserDefault.xml")));
 }
 
+TEST_F(UserDefaultTest, AChosenFolderAppliesFromTheNextFirstUse) {
+    store()->setStringForKey("place", "data");
+    ASSERT_TRUE(store()->flush());
+
+    // The running store has fixed its path already and goes on writing to data/.
+    UserDefault::setFolder(makeFolder("kept"));
+    store()->setIntegerForKey("late", 1);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(storePath("kept")));
+
+    // The next one reads kept/, which holds no file yet.
+    EXPECT_FALSE(restart()->hasKey("place"));
+    store()->setStringForKey("place", "kept");
+    ASSERT_TRUE(store()->flush());
+    ASSERT_TRUE(fs::exists(storePath("kept")));
+    // Compared as files, so a doubled slash in the path makes no difference.
+    EXPECT_TRUE(fs::equivalent(store()->getFilePath(), storePath("kept")));
+    EXPECT_EQ(restart()->getStringForKey("place"), "kept");
+
+    // An empty folder leads back to the writable one and to both flushes made there.
+    UserDefault::setFolder("");
+    EXPECT_EQ(restart()->getStringForKey("place"), "data");
+    EXPECT_EQ(store()->getIntegerForKey("late"), 1);
+}
+
+TEST_F(UserDefaultTest, AChosenFolderWinsOverTheWritablePath) {
+    UserDefault* s = store();  // created, not yet used
+    UserDefault::setFolder(makeFolder("kept"));
+    engine::FileUtils::getInstance()->setWritablePath(path("later"));
+    s->setIntegerForKey("k", 1);
+    ASSERT_TRUE(s->flush());
+    EXPECT_TRUE(fs::exists(storePath("kept")));
+    EXPECT_FALSE(fs::exists(storePath("later")));
+    EXPECT_FALSE(fs::exists(storePath()));
+}
+
 TEST_F(UserDefaultTest, DamagedStoreIsSetAsideAndDefaultsApply) {
     // An empty file counts as damaged too, whereas a store with no file at all starts without a
     // log line. "bad value" is sound XML, but its one unreadable integer condemns the whole file.
@@ -194,6 +254,18 @@
         ASSERT_TRUE(s->flush());
         EXPECT_TRUE(restart()->getBoolForKey("bMusic"));
     }
+
+    // In a chosen folder the damaged file is set aside there. data/ still holds the last case's
+    // sound file with bMusic true, which must be neither read nor moved.
+    const std::string cutShort = "<plist><dict><key>bMusic</key><tr";
+    UserDefault::setFolder(makeFolder("kept"));
+    writeFile("kept/UserDefault.xml", cutShort);
+    lines_.clear();
+    EXPECT_FALSE(restart()->getBoolForKey("bMusic"));
+    EXPECT_EQ(countLogged("UserDefault: damaged store"), 1) << loggedText();
+    EXPECT_EQ(readFile(storePath("kept") + ".broken"), cutShort);
+    EXPECT_FALSE(fs::exists(storePath("kept")));
+    EXPECT_TRUE(fs::exists(storePath()));
 }
 
 TEST_F(UserDefaultTest, StoredValuesConvertBetweenTypes) {
